A chessboard photographed against a dark margin can be reported as not found, although its inner corners are plain to see. Such boards should be detected too, from files and from pixels in memory, so that those photographs can be used for calibration.

Detect asks findChessboardCorners once, on the grey picture, with adaptive thresholding and equalisation. If that search fails, the view is marked kNoBoard with a message such as "no 9x6 board found". The OpenCV detector builds the board from separate dark squares and expects a light margin around them. When the margin is dark, the outer dark squares run into the background and lose their outlines, so the search can fail on a sharp photograph.

Inverting the grey levels removes that cause. A margin at level 20 becomes 235, and a light square at 230 becomes 25, so the light squares of the photograph become the separate dark ones the detector wants. Changing the threshold flags would not help, because a dark square and a dark margin still merge under any threshold. I try the negative only after the picture itself has failed, so a photograph that is found today gets its corners from the same call with the same flags. Inversion moves no pixel, so the corners found in the negative are valid positions in grey and need no conversion.

Take a 9x6 board on black card. Today the single search probably fails and the result is kNoBoard; with the second search, the negative shows the board on a light margin and its corners can be found. A uniformly grey picture fails both searches and still gives kNoBoard with the same message. The price is a second search for each picture without a board, which seems fair for a photograph that would otherwise be lost.

DetectBoardInPixels wraps the caller's buffer without copying, so the inversion must write to a matrix of its own, and the comment there should say so. A test can invert a photograph whose board is already detected, pass it through DetectBoardInPixels and expect kFound, with corners close to the original ones. It should allow for a different starting corner, since the detector chooses that per photograph. It should also check that the input buffer is unchanged and that a blank picture still gives kNoBoard.

@@ -32,6 +32,19 @@
 }
 
 #ifdef ZELTRIM_HAVE_OPENCV
+// The detector expects a light margin around the board: against a dark one the outer dark squares
+// run into the background. The negative of such a picture has a light margin, so it is searched
+// when the picture itself shows no board. A corner has the same position in both.
+bool FindCorners(const cv::Mat& grey, const cv::Size& pattern, std::vector<cv::Point2f>* corners) {
+  // The detector's defaults: an adaptive threshold on an equalised picture.
+  const int flags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE;
+  if (cv::findChessboardCorners(grey, pattern, *corners, flags)) return true;
+  // A matrix of its own: grey may be a view of the caller's pixels.
+  cv::Mat negative;
+  cv::bitwise_not(grey, negative);
+  return cv::findChessboardCorners(negative, pattern, *corners, flags);
+}
+
 BoardView Detect(const cv::Mat& grey, const BoardSettings& settings) {
   BoardView view;
   // Width and height are filled before detection, so a kNoBoard result still reports the picture's
@@ -40,9 +53,7 @@
   view.height = grey.rows;
   const cv::Size pattern(settings.columns, settings.rows);
   std::vector<cv::Point2f> corners;
-  // The detector's defaults: an adaptive threshold on an equalised picture.
-  if (!cv::findChessboardCorners(grey, pattern, corners,
-                                 cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE)) {
+  if (!FindCorners(grey, pattern, &corners)) {
     view.status = BoardStatus::kNoBoard;
     // No path here; DetectBoardInFile appends it.
     view.problem = "no " + std::to_string(settings.columns) + "x" + std::to_string(settings.rows) + " board found";
@@ -154,7 +165,8 @@
   if (!pixels || width < 1 || height < 1 || stride < width)
     return Refuse(BoardStatus::kUnreadable, "no picture: empty or inconsistent pixel buffer");
   try {
-    // A view of the caller's pixels; nothing is copied or written.
+    // A view of the caller's pixels, which are never written; only a search of the negative makes
+    // a copy.
     const cv::Mat grey(height, width, CV_8UC1, const_cast<std::uint8_t*>(pixels), static_cast<size_t>(stride));
     // The buffer need only outlive this call: the returned view holds its own copies of the
     // corners.
